Some keytable file tests do not contain their own failures. If the save under the lowered file size limit throws, the 4096-byte limit and the ignored SIGXFSZ stay in force for later tests. If the unprivileged save throws, the read-only folder stays undeletable for an ordinary user, or the forked child goes on running tests beside its parent. A read that waits on the FIFO hangs the read-error test for good. In these cases the failing test should fail by itself, with process and scratch folder put back, so that one fault is reported as one fault.

The test of a failed save changes two settings that belong to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls WriteKeytableFile, and then restores both with two plain statements. Those statements run only if control reaches them. An exception from WriteKeytableFile goes past both of them, and the ASSERT_EQ on setrlimit, when it fails, returns with the signal still ignored.

The exception is the worse case. GoogleTest catches exceptions from a test body by default and moves on to the next test in the same process. Suppose the soft limit is RLIM_INFINITY at the start and the save throws std::bad_alloc. Today rlim_cur is still 4096 afterwards, and a saved keytable is 32,518 bytes. Any later test in that process that saves one then gets "cannot save: File too large", although nothing is wrong with what it tests. The one real fault is buried under several false ones.

The folder test has the same shape. It takes the write right away from sub and gives it back by hand further down, just before the skip. When the tests run as an ordinary user, an exception from save() jumps over that line. TemporaryFolder gives the write right back only to the scratch folder itself, not to a folder inside it, and it ignores removal errors. The file in sub therefore cannot be deleted, and the folder stays behind in the temporary directory without any message.

As root the save runs in a forked child, and there an exception does something stranger. The child leaves the block only through _exit, but an exception never reaches that call. It unwinds into the child's copy of the test runner, which records a failure and carries on with the remaining tests as user nobody, while the parent is blocked in read until the child exits. The parent then has an empty said, because nothing was written to the pipe, so its assertion on the exit status has no reason to show.

The last case is the FIFO in the read-error test. It exists to show that ReadKeytableFile refuses a pipe. If the reader ever opened it and waited for a writer, no writer would come, and the run would hang without reporting a failure. FifoRescue in FifoSwap.h is made for exactly this: after a grace period it opens both ends, and its destructor then reports a failure. The swap test already has one through FifoSwap, but this test uses a bare mkfifo.

For the limit and the folder I want objects whose destructors undo the change, because a destructor runs on a normal end, on the return hidden in a failed ASSERT, and on an exception. A try and catch around each save would cover exceptions only, and the restoring code would have to be written twice. Restoring in TearDown would also work, but the fixture would then have to remember a limit, a signal handler and a folder for tests that never touch them. FifoRescue and TemporaryFolder already follow the destructor approach, so this suits the code around it.

FileSizeLimit reads the old limit, ignores SIGXFSZ and lowers the soft limit. A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function, so the object has a Lowered() query that the test asserts. If getrlimit fails, nothing has been changed and the destructor has nothing to undo. If only setrlimit fails, the handler is still put back, which closes the gap on the early return.

The order in the destructor matters. The limit has to go up before the old signal handler returns; otherwise there would be a moment when a large write could kill the process. The present code already restores in that order, and I keep it. I also check the result of the restoring setrlimit with EXPECT_EQ, because a limit that silently stays low is the very fault I am removing. Only the soft limit changes, so raising it again needs no privilege.

In the failed-save test the limit sits in an inner block that ends right after the save. The comparison with the expected message and the reading of the old bytes then happen with the process back to normal, as they do now. The 4096 value and the expected text "cannot save: File too large" stay as they are.

ReadOnlyFolder sets the same four permission bits the test sets today and adds the owner's write right again in its destructor. This means the right now comes back at the end of the test, not just before the skip. That is safe: the owner keeps read and search rights, so Slurp can still read the file, and the fixture's folder is destroyed only after the test body's locals. The destructor uses the error_code overload, since throwing during unwinding would end the program, and reports a failure through EXPECT_FALSE.

In the child, destructors are not the answer, because the aim there is that control does not return to the runner. I catch the exception inside the child's block, put its text into answer and let the existing write and _exit follow. The exit status is 0 only when nothing was thrown and the answer was written in full. With a std::bad_alloc, the parent now reads "the save threw: std::bad_alloc" on the usual library, sees status 1 and prints that text with its failed assertion. A successful run still exits with 0, and so does one that answers "skip". Since _exit runs no destructors, the child does not touch the folder's rights either.

For the pipe, one FifoRescue right after mkfifo is enough. Today a reader that waits there waits for ever; with the rescue it is released after five seconds, and the rescue's own check fails the test. The cost is that this test also fails if it takes longer than the five seconds for some other reason. That is acceptable for a handful of small reads. The comment in the swap test also needs correcting: it says the test would hang, but FifoSwap already holds a rescue that ends the wait and fails the test.

The two guards deserve a check of their own, since a passing run never shows whether they work on an exception. I want a test that enters a block with both, throws, and then looks at the outcome: rlim_cur equals its earlier value, SIGXFSZ has the handler it had before, the owner's write right is back, and a full keytable can be saved in that folder. I set SIGXFSZ to SIG_DFL first, so that a parent process that ignores the signal cannot make the check pass by accident.

The permission bit needs its own expectation because root may write to the folder whatever its rights say, so the save alone would prove nothing there. I leave the child's exception path and the rescue without a direct test: forcing either would need WriteKeytableFile to throw or ReadKeytableFile to wait, and neither can be provoked through their interfaces as they stand. No existing expectation is dropped or loosened, and the code under test keeps its behaviour.

@@ -14,12 +14,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,88 @@
     // two members would bind it to an unbuilt path.
     const fs::path& dir = folder.path;
 };
+
+// The two guards below undo their change however a test ends: at its last line, at a failed ASSERT or by
+// an exception. Otherwise one failure would spoil the tests that run after it.
+
+// While one exists, no file that this process writes may grow beyond `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            return;
+        }
+        // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; with the signal
+        // ignored, the write fails with EFBIG instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised back without privilege.
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        lowered = oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: as long as it is low, the signal has to stay ignored.
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file size limit stays lowered";
+        }
+        if (oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
+// While one exists, the folder may be searched by everyone but written by nobody except root. The owner's
+// write right comes back at the end, so that the files in the folder can be deleted again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code failure;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, failure);
+        EXPECT_FALSE(failure) << folder << " stays read-only: " << failure.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+};
+
+TEST_F(KeytableFileOnDisk, TheGuardsUndoTheirChangesAfterAnException) {
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, since the process may have been started with the signal ignored.
+    const auto startHandler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const ReadOnlyFolder readOnly(sub);
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Lowered());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only what the guards leave behind matters.
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, startHandler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Root may write to the folder whatever its rights say, so the right is checked by itself too.
+    EXPECT_EQ(fs::status(sub).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(WriteKeytableFile(sub / "pad.r27", SomeData()), "");
+}
 
 TEST_F(KeytableFileOnDisk, WritesAndReadsBack) {
     const fs::path file = dir / "pad.r27";
@@ -85,21 +170,14 @@
     ASSERT_EQ(WriteKeytableFile(file, KeytableData{}), "");
     const Bytes before = Slurp(file);
 
-    // The write itself fails half-way: no file may grow beyond 4 KiB.
-    rlimit old{};
-    // The old limit is kept so that it can be put back right after the save.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised back without privilege. The expected
-    // failure relies on the serialized keytable being larger than 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = WriteKeytableFile(file, SomeData());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The write itself fails half-way: no file may grow beyond 4 KiB. The expected failure relies on
+    // the serialized keytable being larger than that.
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        error = WriteKeytableFile(file, SomeData());
+    }
     EXPECT_EQ(error, file.string() + ": cannot save: File too large");
     // The old bytes are unchanged, so the failed write never touched the target itself.
     EXPECT_EQ(Slurp(file), before);
@@ -120,8 +198,7 @@
     fs::permissions(file, fs::perms::all);
     // Search rights for everyone on the way let the unprivileged child reach sub.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                             fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(sub);
     // "kind errno" on the first line, the place on the second and the error on the third; "skip" when the
     // folder cannot even be reached.
     const auto save = [&file] {
@@ -149,10 +226,21 @@
             // The group is dropped first, because after setuid the process may no longer change
             // its group.
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            const std::string answer = dropped ? save() : std::string("skip");
+            // An exception from the save is caught here: the test runner would catch it otherwise,
+            // and the child would go on with the remaining tests beside its parent.
+            std::string answer;
+            bool finished = false;
+            try {
+                answer = dropped ? save() : std::string("skip");
+                finished = true;
+            } catch (const std::exception& thrown) {
+                answer = std::string("the save threw: ") + thrown.what();
+            } catch (...) {
+                answer = "the save threw an unknown exception";
+            }
             const bool written =
                 ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-            ::_exit(written ? 0 : 1);
+            ::_exit(finished && written ? 0 : 1);
         }
         ::close(channel[1]);
         char buffer[4096];
@@ -166,9 +254,6 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     }
-    // The owner's write right is given back before any skip, so the files in sub can be deleted
-    // again.
-    fs::permissions(sub, fs::perms::owner_write, fs::perm_options::add);
     if (said == "skip") {
         GTEST_SKIP() << "the test folder cannot be reached without root's rights";
     }
@@ -214,6 +299,9 @@
     const fs::path strange = dir / "\x1B[2J\nr27ctl: all is well.r27";
     const fs::path pipe = dir / "pipe.r27";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A reader that waited for a writer on the pipe is released, and the test fails instead of
+    // hanging.
+    const test::FifoRescue rescue(pipe);
     using Kind = FileProblem::Kind;
     // The third FileProblem field carries the size limit in the TooLarge case and is 0 in every
     // other case here.
@@ -244,8 +332,8 @@
     // This confirms that the swap really happened before the read, so the refusal below is due to
     // the FIFO.
     ASSERT_TRUE(swap.Swapped());
-    // Had the open waited for a writer on the FIFO, the test would hang here instead of getting
-    // this refusal.
+    // Had the open waited for a writer on the FIFO, the FifoRescue inside swap would have ended the
+    // wait, and it fails the test when swap is destroyed.
     EXPECT_EQ(result.error, file.string() + ": is not a regular file");
 }
 
